When the product check refuses a converted amount and ends the program, the dialog has already kept that amount as its own. After an answer of e and 3e38 euros, the dollar amount is infinity, although that product was refused and never printed. Anything that still uses the dialog after such an end reads the infinity, and a null amount in a later d step would convert it. A refused product should leave the converted amount as it was before the step. Products that pass, the printed lines and the order of check and output should stay as they are.

In both directions convert_once reads the amount, assigns the product straight to the member of the other currency, and only then passes that member to check_product_. The comment in the e branch explains that the check comes before the output, so that an infinite product is never printed. That ordering protects the console line, but it does not protect the member, which already holds the product when the check looks at it.

This matters because the amounts outlive the step. The comment in the d branch says that a null amount in a following e step converts whatever the euro amount holds, and the dollar amount works the same way for a following d step. So a value that the check refused is not just a leftover: it is the input of the next null amount in the other direction.

In a real process the refusal ends everything, so nobody reads the member afterwards. The dialog is also driven in-process, though. The tests run convert_once and dialog_main inside run_to_exit and get the exit status back, and the fuzzer calls convert_once directly. There the Dialog object can outlive the end of the program, and its accessors then report the refused product. There is also an inconsistency with a trapped overflow: the trap fires at the multiplication, so the assignment is probably never reached and the member keeps its old value. The same overflow should not leave a different state depending on which mechanism catches it.

Take a step with answer d and 10 dollars, followed by a step with answer e and 3e38 euros. The first step sets dollar_amount_ to 10 and euro_amount_ to about 8.07. In the second step the exact product is about 3.717e38, which is above the single-precision maximum of about 3.4e38, so without a trap it becomes infinity. Under the present lines dollar_amount_ is infinity when check_product_ is called, and it stays so if the check ends the program. Under the new lines the infinity exists only in a local variable, and dollar_amount_ is still 10.

If the same dialog then takes a d step with a null amount, the present state multiplies infinity by 0.807, which gives infinity again, and the check sees a second bad product that no input caused. With the new order that step converts 10 dollars to about 8.07 euros, as it would have done before the refused step.

The fix is to form the product in a local variable, pass it to the check, and assign the member only when the check has returned. I put this in a small file-local function, checked_product, which takes the amount, the rate and the check. Both branches need the same order, and with one function neither can assign a product that has not been checked. It is a free function because a new private member would have to be declared in the class, and it needs nothing from the dialog except the three values it is given.

One alternative is to save the old member value and restore it after a refusal. That cannot work, because a check that refuses does not return, so there is no point at which to restore. Another is to test for infinity in convert_once itself, but that would duplicate the decision that belongs to the supplied ProductCheck. Delaying the assignment needs neither.

I leave the amount that was read alone. After the refused step euro_amount_ is 3e38, exactly as today, because the user did enter it and the reader transfers directly into the member. The two amounts then do not belong to one conversion, which is worth a comment in the e branch. Holding back the entered amount as well would change more than the problem requires. If no earlier step set the dollar amount, it keeps its initial value, which is 0.

Only the e direction can overflow from a finite amount, because its rate is above 1 while 0.807 is below 1. I still use the same function in the d branch, so that the order of check and assignment is the same in both. The remark about 3e38 * 1.239 describes the rate rather than the branch, so it moves to EURO_TO_DOLLAR_RATE. The opening comment of the file also has to say that a refused product is not kept.

For a check that returns, nothing changes: the same value reaches it at the same point, the member is assigned before write_result, and the same two amounts are printed. A test should use a check that ends the run on an infinite product, do the 10 dollar step and then the 3e38 euro step, and expect dollar_amount() to be 10 and euro_amount() to be 3e38. A second case should do the 3e38 step on a fresh dialog and expect a dollar amount of 0. Such a test must run with the overflow trap masked, since otherwise the check is probably never reached.

@@ -1,9 +1,10 @@
 /*
  * Runs a currency conversion dialogue on one console: the banner once, then conversion steps
  * without end. Each step asks for a direction, reads one character, reads an amount, multiplies it
- * by that direction's rate, has the product checked and prints both amounts. The answer and the
- * amounts are members, so a later step starts from what the previous one left. Control leaves the
- * loop only through the stop after a refused answer or a run-time error further down.
+ * by that direction's rate, has the product checked, keeps it and prints both amounts. The answer
+ * and the amounts are members, so a later step starts from what the previous one left; a product
+ * that ends the program in its check never becomes one of them. Control leaves the loop only
+ * through the stop after a refused answer or a run-time error further down.
  */
 #include "dialog/dialog.h"
 
@@ -18,6 +19,8 @@
 // The two rates are independent single-precision constants: 1.239 is not 1 / 0.807.
 static constexpr float DOLLAR_TO_EURO_RATE = 0.807f;
 // 100 dollars give about 80.7 euros, but 80.7 euros give back only about 99.99 dollars.
+// This rate is above 1, so its product can overflow from a finite amount: 3e38 * 1.239 exceeds
+// the single-precision maximum of about 3.4e38. The other rate is below 1 and cannot do that.
 static constexpr float EURO_TO_DOLLAR_RATE = 1.239f;
 
 using listio::FixedLine;
@@ -45,6 +48,16 @@
 static constexpr FixedLine REFUSAL("Invalid input");
 static constexpr std::string_view DOLLAR_ANSWER = "d";
 static constexpr std::string_view EURO_ANSWER = "e";
+
+// The product of an amount and the rate of its direction, after `check_product` has looked at it.
+// A check that refuses the product ends the program and does not return here, so the caller
+// neither keeps nor prints a refused product. The amounts of the dialog are therefore the same
+// whether a trap at the multiplication or the check catches an overflow.
+static float checked_product(float amount, float rate, ProductCheck check_product) {
+  const float product = amount * rate;
+  check_product(product);
+  return product;
+}
 
 Dialog::Dialog(listio::Console& console, ProductCheck check_product)
     : console_(console), writer_(console), reader_(console), check_product_(check_product) {}
@@ -95,19 +108,17 @@
   if (answered(DOLLAR_ANSWER)) {
     write_line(DOLLAR_PROMPT);
     read_amount(&dollar_amount_);
-    // This overwrites the euro amount too: after 10 dollars it holds about 8.07, which a null
-    // amount in a following e step would then convert.
-    euro_amount_ = dollar_amount_ * DOLLAR_TO_EURO_RATE;
-    check_product_(euro_amount_);
+    // This overwrites the euro amount too, once the product has passed its check: after 10
+    // dollars it holds about 8.07, which a null amount in a following e step would then convert.
+    euro_amount_ = checked_product(dollar_amount_, DOLLAR_TO_EURO_RATE, check_product_);
     write_result(dollar_amount_, DOLLAR_IS, euro_amount_, EURO_CLOSING);
   } else if (answered(EURO_ANSWER)) {
     write_line(EURO_PROMPT);
     read_amount(&euro_amount_);
-    dollar_amount_ = euro_amount_ * EURO_TO_DOLLAR_RATE;
-    // The check comes before the output, so that an infinite product is never printed. This
-    // direction can overflow from a finite amount: 3e38 * 1.239 exceeds the single-precision
-    // maximum of about 3.4e38.
-    check_product_(dollar_amount_);
+    // The check comes before the assignment and the output, so that an infinite product it
+    // refuses is neither kept nor printed. The dollar amount is then still that of an earlier
+    // step, or 0 when there was none, while the euro amount is the one just read.
+    dollar_amount_ = checked_product(euro_amount_, EURO_TO_DOLLAR_RATE, check_product_);
     write_result(euro_amount_, EURO_IS, dollar_amount_, DOLLAR_CLOSING);
   } else {
     write_line(REFUSAL);
